When the current background piece cannot be opened, the program stays silent even if the other three pieces are fine. The music is still marked as on, and choosing the next piece after a failed start opens it without playing it. Please have the program move on to the next piece that opens, both at start-up and when the user asks for the next piece, while still telling the user what went wrong with the wanted one. If none opens, the music should show as switched off, and switching it on should try the pieces again.

At start-up, startMusic sets the file name of the model's piece, calls Open and then Play, all in one try block. If Open throws a MediaError, Play is skipped and the text is shown through a zero-delay timer. Nothing else happens: no other piece is tried, and the model still says that the music is on, because musicOn_ defaults to true and this code does not change it.

That state is worse than a single missing file deserves, because nextMusic does not call Play itself. Its comment explains why: with the music on, Close interrupts the running piece and the resulting notice starts the new one. The MediaPlayer contract says that notified() comes when a play request ends or is interrupted. After a failed start there was no play request, so Close has nothing to interrupt and the newly opened piece is never started.

Take piece 0 with the file for letter 'a' missing and the one for 'b' present. Under the present lines, start-up shows the error and plays nothing. Choosing the next piece sets the model to 1, closes, opens 'b' and returns, and the program remains silent while the music counts as on. Under the new lines, 'a' fails, 'b' opens, the model moves to 1, Play runs, and the error about 'a' is still shown once the window is up.

The second failure is in nextMusic itself. Suppose piece 0 is playing and 'b' is missing. Today the model goes to 1, the player is closed, and Open throws. The notice from Close then arrives with no file open, and a Play at that point throws the not-open error, so the user probably gets a second error box about the same trouble. With the change, 'c' is open before the notice can arrive, because notices always come after the call that caused them has returned. The model is then at 2, the notice starts 'c', and there is one message, about 'b'.

I put the search in one helper, openPiece, in the anonymous namespace. It is a free function because a new member would have to be declared in the header, and everything it needs can be passed in: the player, the model and the ProgramFiles. It starts at the model's piece and tries at most kPieces of them, which is one full round. After a failed Open it calls Close before the next attempt, so each retry follows the same order of Close, setFileName and Open that nextMusic already uses. It keeps only the first error, since that one concerns the piece the user wanted.

The helper has to report two different outcomes. When a substitute opens, the caller must carry on and still show the error, so openPiece returns it as an optional. When nothing opens there is nothing to carry on with, so it throws that first error. In startMusic both outcomes end in the same optional, so the delayed message stays in one place. An error from Play itself lands there too, as it does today. If a piece was skipped and Play then fails as well, the Play error replaces the earlier one, because it explains why there is no sound at all.

When no piece opens, I switch the music off in the model. I considered leaving it on, but then the next successful Open would again wait for a notice that never comes, and the notice pending from Close would ask an empty player to play. With musicOn false, the state matches what the user hears, and the window already follows musicChanged to update its switch. The model's piece stays at the wanted one, because setPiece in the helper runs only after a successful Open.

Switching off makes toggleMusic the way back, and its Play would throw on a player with nothing open. So when Play throws a MediaError there, it closes the player, calls openPiece and plays again. I do not need a flag for whether a file is open; the player's own error already answers that. If all pieces fail again, the helper sets the music off once more and its error leaves toggleMusic, as an error from Play does now. If a piece opens but the second Play fails, that error leaves too, and the music stays marked as on, as it does today.

Nothing changes in the ordinary case. When the wanted piece opens at the first attempt, openPiece returns an empty optional, startMusic plays once, and nextMusic still makes no Play call of its own. With the music off, a piece opened by nextMusic still only waits.

Tests should use a player that refuses chosen files. One should refuse 'a' at start and expect piece 1, one Play and one message. Another should refuse 'b' while piece 0 plays and expect piece 2. A third should refuse all four, expect the music off with the error of the first, then allow the files, toggle the music and expect it to play.

@@ -19,14 +19,41 @@
 
 namespace {
 
-constexpr char kPieceLetters[4] = {'a', 'b', 'c', 'd'};
+constexpr int kPieces = 4;
+constexpr char kPieceLetters[kPieces] = {'a', 'b', 'c', 'd'};
 constexpr int kNoteFrames = 8;
 constexpr int kNoteMinimumOffset = 70;
+
+// Opens the model's piece or, when that fails, the next one that opens, and
+// moves the model on to it. Returns the wanted piece's error when another was
+// opened in its place. When none opens, the model keeps its piece, the music
+// is switched off and the wanted piece's error is thrown.
+std::optional<MediaError> openPiece(MediaPlayer& player, WindowModel& model, const ProgramFiles& files)
+{
+    const int wanted = model.piece();
+    std::optional<MediaError> error;
+    for (int step = 0; step < kPieces; ++step) {
+        const int piece = (wanted + step) % kPieces;
+        try {
+            player.setFileName(files.musicFile(kPieceLetters[piece]));
+            player.Open();
+            model.setPiece(piece);
+            return error;
+        } catch (const MediaError& e) {
+            player.Close();
+            if (!error)
+                error = e;
+        }
+    }
+    model.setMusicOn(false);
+    throw *error;
+}
 
 }  // namespace
 
 // The last step of initialize. An error is shown once the window is up:
-// the window opens all the same, without music.
+// the window opens all the same, with the next piece that can be opened or,
+// when there is none, without music.
 void MainWindow::startMusic()
 {
     music = &services_.media;
@@ -35,12 +62,15 @@
     connect(music, &MediaPlayer::failed, this, [this](const QString& text) { showMusicError(text); });
     for (int i = 0; i < kNoteFrames; ++i)
         noteFrames_[std::size_t(i)] = noteFrame(i);
+    std::optional<MediaError> error;
     try {
-        music->setFileName(files().musicFile(kPieceLetters[model_->piece()]));
-        music->Open();
+        error = openPiece(*music, *model_, files());
         music->Play();
     } catch (const MediaError& e) {
-        const QString text = QString::fromUtf8(e.what());
+        error = e;
+    }
+    if (error) {
+        const QString text = QString::fromUtf8(error->what());
         QTimer::singleShot(0, this, [this, text] { showMusicError(text); });
     }
 }
@@ -66,7 +96,16 @@
         music->Pause();
     } else {
         model_->setMusicOn(true);
-        music->Play();
+        try {
+            music->Play();
+        } catch (const MediaError&) {
+            // Probably no piece could be opened before: try them again.
+            music->Close();
+            const std::optional<MediaError> skipped = openPiece(*music, *model_, files());
+            music->Play();
+            if (skipped)
+                showMusicError(QString::fromUtf8(skipped->what()));
+        }
     }
 }
 
@@ -78,12 +117,14 @@
 
 // With the music on, closing interrupts the piece and its notice starts the
 // new one from its beginning; with the music off the new one only waits.
+// A piece that cannot be opened is reported and passed over.
 void MainWindow::nextMusic()
 {
-    model_->setPiece((model_->piece() + 1) % 4);
+    model_->setPiece((model_->piece() + 1) % kPieces);
     music->Close();
-    music->setFileName(files().musicFile(kPieceLetters[model_->piece()]));
-    music->Open();
+    const std::optional<MediaError> skipped = openPiece(*music, *model_, files());
+    if (skipped)
+        showMusicError(QString::fromUtf8(skipped->what()));
 }
 
 // The note's left edge: a ninth of the title band's width, and at least 70
